The towel scene's video test says that a 1000-frame video is over at frame 970 and not before, but it does not hold the video to that. If the video closes well short of frame 960, the test waits forever instead of failing. If it closes a few frames short of 970, the test still passes. An early ending should show up as an ordinary failure in both cases. The 97 percent rule is also tried with only one length and rate, so videos of other lengths and rates should be covered too. The program's behaviour stays as it is.

The end of the state test carries the comment "1000 frames: over at 970, not before". The code under it steps until the player's frame reaches 960, checks that `isVideoActive` is still true, runs for another 0.2 s and checks that it is false. That shows the video is showing at about 960 and gone 0.2 s later. It does not show that the video stays up until 970.

The first weakness is the wait itself. `while (Video().videoPlayer->frame() < 960) Step();` looks only at the frame number and has no limit. The simulated player holds its frame while paused and goes back to 0 when stopped. Hiding the video probably does one or the other, so a video hidden too early leaves a player that never reaches 960. The "not before" half of the claim then fails by hanging the test run, which says nothing about what went wrong.

The second weakness is the window after 960. At 100 frames per second, 0.2 s is 20 frames, so an ending anywhere from just past 960 to about 980 satisfies the checks. The rule being tested, that the last 3 percent is not shown, puts the end at 970, and nothing in the present checks separates 970 from 963.

Take a controller that wrongly hides the video at frame 500. Under the present lines the loop condition stays true, because the frame is either held near 500 or back at 0, and the test never returns. With the new wait, stepping stops as soon as `isVideoActive` turns false. The value returned is a frame close to 500, and the comparison with 960 fails and prints that number.

Now take one that hides it at frame 965. Today the loop ends at 960 or just past it, the video is still active, and 0.2 s later it is hidden, so every check passes. In the new version the last frame seen while the video showed is at most 965. Assuming a step of 1/60 s, the player moves at most 2 frames per step, so the sum compared with 970 is at most 967 and the check fails.

That allowance of one step is needed because the test only looks between steps. The order in which the player and the controller update within a step is something I should not depend on. If the player goes first, the controller can see 970 and hide the video in the same step, and the test last saw 968 or 969. If the controller goes first, the test can see 970 or 971 before the video is hidden. Rounding `rt.delta_time()` times the rate up to whole frames covers both orders, and it follows the step length instead of fixing one in the test.

I considered keeping the loop and only giving it a step limit. That would cure the hang, but the test would still not know at which frame the video went away, and a 965 ending would still pass. I also considered reading the player's frame after the video is hidden, but by then it may have been reset. Remembering the last frame seen while the video was active answers both questions, so `WatchVideo` stops on whichever comes first: the video hidden, the frame reached or the time used up, and it returns that remembered frame.

The time limits have to leave room for a correct program. In the state test the player resumes from where it was paused, and even from frame 0 it needs 9.6 s to reach 960, so 12 s is enough. The second wait keeps the 0.2 s that the test allows today, so a late ending is judged about as strictly as before. The frame count and the rate become `kVideoFrames` and `kVideoFps`, used both for the catalogue and for the step allowance, so the two cannot drift apart.

A single 1000-frame video also cannot tell a share of the length from a fixed frame number or a fixed time. Two more videos settle that: 300 frames at 30 per second should end at 291, and 200 frames at 25 per second should end at 194. Both products are whole numbers, so the cases do not depend on how a fractional limit would be rounded. They last 10 s and 8 s in full, which the 12 s limit covers. The catalogue is replaced before the scene boots, so the player never reads the 1000-frame entry.

For each of these the test should pin down that the video is hidden, that `VideoHide` is raised exactly once, and that the towel's renderer is enabled again. It should also check that the last frame seen is within one step of the expected end and lies before the video's final frame. The last point catches a controller that waits for the player to run out. The existing checks in the state test all stay, and only the way it waits and the comparison with 970 are new there.

@@ -1,6 +1,6 @@
 // The towel scene's components on the scene as the builder makes it: design flips and their wrap, the
-// tap check's conditions, the controls' reactions, the video controller's states, the information
-// towel's wind, and the race between information pictures.
+// tap check's conditions, the controls' reactions, the video controller's states and where its video
+// ends, the information towel's wind, and the race between information pictures.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,7 +44,7 @@
   void SetUp() override {
     record_android = true;
     ar::ResetInput();
-    sim::SetVideoCatalog({{"default", {1000, 100}}});
+    sim::SetVideoCatalog({{"default", {kVideoFrames, kVideoFps}}});
     sim::InstallSimVideoPlayers();
   }
   void TearDown() override {
@@ -82,6 +82,24 @@
     Tap(true, "towel");
     RunTo(Now() + 0.7);
     return TheTowel().cloth.get();
+  }
+  // The video of every test that does not set its own.
+  static constexpr int64_t kVideoFrames = 1000;
+  static constexpr double kVideoFps = 100;
+  // Steps while the video shows and its player is short of `frame`, for `seconds` at most; gives the
+  // last frame seen while it showed. The player of a hidden video may never get to the frame.
+  int64_t WatchVideo(int64_t frame, double seconds) {
+    const double stop = Now() + seconds;
+    int64_t last_shown = Video().videoPlayer->frame();
+    while (Video().isVideoActive && last_shown < frame && Now() < stop) {
+      Step();
+      if (Video().isVideoActive) last_shown = Video().videoPlayer->frame();
+    }
+    return last_shown;
+  }
+  // The most frames a video moves on in one step: how far past the last frame seen it may have ended.
+  int64_t FramesPerStep(double fps) const {
+    return static_cast<int64_t>(std::ceil(rt.delta_time() * fps));
   }
   std::string MainTex() const {
     const TexturePtr t = TheTowel().towelMaterial->mainTexture();
@@ -433,9 +451,10 @@
   EXPECT_GE(Video().videoPlayer->frame(), paused_at);
 
   // 1000 frames: over at 970, not before.
-  while (Video().videoPlayer->frame() < 960) Step();
+  EXPECT_GE(WatchVideo(960, 12), 960) << "hidden too early, or not playing";
   EXPECT_TRUE(Video().isVideoActive);
-  RunTo(Now() + 0.2);
+  const int64_t last_shown = WatchVideo(kVideoFrames, 0.2);
+  EXPECT_GE(last_shown + FramesPerStep(kVideoFps), 970);
   EXPECT_FALSE(Video().isVideoActive);
   EXPECT_EQ(hidden, 1);
   EXPECT_TRUE(Ctl().TowelRenderer->enabled());
@@ -444,6 +463,37 @@
   Step();
   EXPECT_EQ(lost, 1);
 }
+
+// The end is a share of the video's own frames, whatever its length and rate.
+struct VideoEndCase {
+  int64_t frames;
+  double fps;
+  int64_t ends_at;  // the frame at which the video is hidden
+};
+
+class VideoEndTest : public TowelSceneTest, public ::testing::WithParamInterface<VideoEndCase> {};
+
+TEST_P(VideoEndTest, HidesAtNinetySevenPercentOfItsOwnFrames) {
+  const VideoEndCase c = GetParam();
+  sim::SetVideoCatalog({{"default", {c.frames, c.fps}}});
+  BootScene();
+  RunTo(0.5);
+  int hidden = 0;
+  Video().VideoHide.Add(nullptr, [&] { ++hidden; });
+  Target().Found("ZephylTowel");
+  Step();
+  Video().PlayARVideo();
+  ASSERT_TRUE(Video().isVideoActive);
+  const int64_t last_shown = WatchVideo(c.frames, 12);
+  EXPECT_FALSE(Video().isVideoActive);
+  EXPECT_EQ(hidden, 1);
+  EXPECT_GE(last_shown + FramesPerStep(c.fps), c.ends_at);
+  EXPECT_LT(last_shown, c.frames - 1) << "the video's last frame is not shown";
+  EXPECT_TRUE(Ctl().TowelRenderer->enabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, VideoEndTest,
+                         ::testing::Values(VideoEndCase{300, 30, 291}, VideoEndCase{200, 25, 194}));
 
 TEST_F(TowelSceneTest, LostDuringTheVideoThenBackShowsTheClothFromBefore) {
   BootScene();
